The peak and dip searches can settle on the wrong hump. A coarse grid picks one best point, and only the stretch around that point is searched further. A narrow hump whose top falls between two grid points reads low there, so a broader, lower hump can win and the reported frequency and gain are both wrong. When several humps read close together on the grid, the choice between them should rest on closer measurements. Responses with one clear hump should be measured exactly as today. Tests that check where an EQ boosts or cuts depend on this answer.

The search in extremum has two stages. A loop scores the points of a coarse grid and remembers the index of the highest score in best. A golden-section search then works between the two grid neighbours of that point. Everything the second stage can find is therefore decided by one comparison of coarse readings.

That comparison is fair only when the humps are broad compared with the grid. A broad hump reads almost its true height at the nearest grid point. A narrow one can have its top halfway between two grid points, and then both readings sit on its flanks. The loop compares a nearly true height with one that is too low, and the narrow hump can lose although it is the higher of the two.

A worked case shows the size of the error. Take a grid of twelve points per octave and a bell of +12 dB with a Q of 10, centred halfway between two grid points. Both neighbouring points are 1/24 octave from the centre and read about 8.7 dB. If a broad hump elsewhere reads 9.0 dB at its own grid point, the present loop sets best to the broad hump. The golden-section search refines only there and reports about 9.0 dB at the wrong frequency.

The rule at the end of the function does not help. It compares the refined score with the grid's best and keeps the higher one, but both come from the same hump. Nothing ever returns to the hump that lost on the grid. The same weakness applies to dips, because the scores are multiplied by sign and a dip is simply the largest score with sign -1.

The obvious remedy is a denser grid everywhere. I reject it because every search would pay for it, including those with one clear hump. It would also change the sequence of tones for every caller. The processor's state carries from one measurement to the next, so extra tones are not entirely neutral. I want extra measurements only where the coarse readings leave real doubt.

Running the full golden-section search on every hump is the other candidate. It is more thorough, but it spends many measurements on humps that a few closer readings already rule out. I prefer to measure the competing humps at quarter grid steps, let the highest point decide, and run the existing search once around the winner. The golden-section code then stays as it is and only receives a different bracket.

The loop has to keep all its scores for this, so they go into a vector and best becomes the index of the highest entry. The comparison stays strict, so the first of two equal points still wins. A NaN score still returns at once from the loop, and I give the closer points the same treatment so that a broken response found there also reaches the caller.

A small helper, contenders, picks the humps. A grid point qualifies if it is higher than its left neighbour, at least as high as its right neighbour, and within 3 dB of the best score. The asymmetric comparison means that two equal points on either side of a top give one contender and not two. At an end of the grid the single neighbour stands for both sides. The best point is always in the list, even if it sits on a flat stretch.

The 3 dB margin follows the kind of shortfall in the example, where the bell reads about 3.3 dB low. A hump that reads more than 3 dB below the best still gets no second look, which is a deliberate limit on cost. I also skip a rival that rises less than 0.05 dB above its lower neighbour. A parabola through those three points puts the true top less than 0.01 dB above the grid point, so a closer look has little to gain. This also keeps rounding noise on a flat response from producing many contenders.

In the example the bell is within 0.3 dB of the broad hump, so both are contenders. Quarter steps around the lower of its two grid points include the position half a step up, which is the centre, and that reads 12.0 dB. If the centre lay midway between two quarter-step points instead, they would read about 11.7 dB, still far above 9.0 dB. The bracket then spans a quarter step on each side of the winning point, and the search refines the right hump.

With one clear hump, contenders returns only best, the closer measurements are skipped, and reach stays at 1.0. I keep positions in grid steps so that the bracket ends come out as lo plus spacing times best - 1 and best + 1, clamped to the grid, exactly as now. The bracket and the order of tones are therefore identical in this case. That matters because the EQ tests call peak and dip over their own frequency ranges, and others call peak after playing tones.

The final fallback also needs care. After a contest, the highest point measured may lie between grid points, so falling back to the index best could pair a score with the wrong frequency. The variable at therefore moves together with bestScore, and the fallback uses both. The answer is then never worse than the best point of either pass.

The cost is bounded. An interior hump takes six extra measurements, three on each side, and an end hump takes three because positions outside the grid are skipped. Contenders cannot be adjacent grid points, so the extra work is at most about three measurements per grid point, and usually there is none. One limit remains: two humps whose heights differ by less than the shortfall at quarter steps can still be confused, but the resulting error in dB is then small as well.

A test should use a stereo processor with a broad bell and a narrow, higher bell placed between two grid points, and check that peak reports the narrow one's frequency and gain. The inverted response should do the same for dip. A single-bell case should check that framesPlayed advances by the same amount as before, which pins down that no extra tones are played. Existing tests with processors that adapt to their input probably see no change, since their ranges most likely hold one dominant hump, but that still has to be checked by running them.

@@ -4,7 +4,7 @@
  * hands each input and output sample to an optional observer. Because of this, played tones and
  * measurements share one timeline, and the processor's state carries from one call to the next.
  * measure settles a tone and then projects a windowed stretch onto it. extremum searches such
- * measurements over log frequency.
+ * measurements over log frequency, and looks closer when several humps compete for the answer.
  */
 #include "support/response_probe.h"
 
@@ -16,6 +16,15 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 // Starting phase of every tone: keeps the first samples off exact zeros.
 constexpr double kPhase = 0.1;
+
+// A hump competes with the best grid point if it reads at most this many dB below it. At twelve
+// grid points per octave, a narrow top halfway between two points can read about this much too low.
+constexpr double kRivalDb = 3.0;
+// A rival that rises less than this many dB above its lower neighbour is flat: its grid reading is
+// already close to its true top.
+constexpr double kFlatDb = 0.05;
+// Competing humps are measured again at this many points per grid step.
+constexpr int kFineSteps = 4;
 
 double toDb(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
@@ -23,6 +32,25 @@
     // Gives enough frames for both the time and the number of cycles, rounded up. For 6 periods of
     // 100 Hz at 48 kHz, max(1440, 2880) gives 2880.
     return static_cast<int64_t>(std::ceil(std::max(seconds * rate, periods * rate / hz)));
+}
+
+// Indices of the grid points that top a hump which may hold the largest score, in grid order. best
+// is the index of the highest score and is always among them.
+std::vector<int> contenders(const std::vector<double>& scores, int best) {
+    const int points = static_cast<int>(scores.size());
+    std::vector<int> humps;
+    for (int i = 0; i < points; ++i) {
+        const double s = scores[i];
+        // An end of the grid has one neighbour, which then stands for both sides.
+        const double left = scores[i > 0 ? i - 1 : i + 1];
+        const double right = scores[i + 1 < points ? i + 1 : i - 1];
+        // Of two equal points on either side of a top, only the first one counts.
+        const bool top = s > left && s >= right;
+        const bool close = s >= scores[best] - kRivalDb;
+        const bool flat = s - std::min(left, right) < kFlatDb;
+        if (i == best || (top && close && !flat)) humps.push_back(i);
+    }
+    return humps;
 }
 
 }  // namespace
@@ -99,21 +127,44 @@
     const int points = std::max(2, static_cast<int>(std::ceil((hi - lo) / step)) + 1);
     const double spacing = (hi - lo) / (points - 1);
 
+    std::vector<double> scores(points);
     int best = 0;
-    double bestScore = -INFINITY;
     for (int i = 0; i < points; ++i) {
         const double s = score(lo + spacing * i);
         if (std::isnan(s)) return {std::exp(lo + spacing * i), s};  // a broken response fails the caller
-        if (s > bestScore) {
-            best = i;
-            bestScore = s;
+        scores[i] = s;
+        if (s > scores[best]) best = i;
+    }
+
+    // The highest point measured so far, and how far from it the search has to look. Both are in
+    // grid steps, so that a single hump is searched between the best grid point's neighbours.
+    double at = best;
+    double reach = 1.0;
+    double bestScore = scores[best];
+    const std::vector<int> humps = contenders(scores, best);
+    if (humps.size() > 1) {
+        // The grid is too coarse to choose between these humps. Each one is measured again at finer
+        // steps up to its neighbours, and the highest point of all decides.
+        reach = 1.0 / kFineSteps;
+        for (int i : humps) {
+            for (int k = 1 - kFineSteps; k < kFineSteps; ++k) {
+                const double pos = i + k * reach;
+                // The grid point itself is already scored, and nothing outside the range counts.
+                if (k == 0 || pos < 0.0 || pos > points - 1) continue;
+                const double s = score(lo + spacing * pos);
+                if (std::isnan(s)) return {std::exp(lo + spacing * pos), s};
+                if (s > bestScore) {
+                    at = pos;
+                    bestScore = s;
+                }
+            }
         }
     }
 
-    // A golden-section search runs over the best grid point's neighbours, clamped at the ends of
-    // the grid. Each pass reuses one score and computes one new one.
-    double a = lo + spacing * std::max(0, best - 1);
-    double b = lo + spacing * std::min(points - 1, best + 1);
+    // A golden-section search runs over the surroundings of the highest point, clamped at the ends
+    // of the grid. Each pass reuses one score and computes one new one.
+    double a = lo + spacing * std::max(0.0, at - reach);
+    double b = lo + spacing * std::min(points - 1.0, at + reach);
     const double ratio = 0.6180339887498949;
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
@@ -138,9 +189,9 @@
     }
     const double x = sc > sd ? c : d;
     const double s = std::max(sc, sd);
-    // If the refined score is below the grid's best, the grid point wins, so the answer is never
-    // worse than the grid.
-    if (bestScore > s) return {std::exp(lo + spacing * best), sign * bestScore};
+    // If the refined score is below the highest point measured before it, that point wins, so the
+    // answer is never worse than the grid or the finer steps.
+    if (bestScore > s) return {std::exp(lo + spacing * at), sign * bestScore};
     // Multiplying by sign again turns the score back into dB.
     return {std::exp(x), sign * s};
 }
